The write-off list shows its records one by one but gives no totals. To reconcile a period against handed-in receipts, a user has to add up receipt counts and amounts by hand, and do so separately for each receipt type. After a query, the window should show under the list how many write-offs it holds and the sums of the total, valid and void receipt counts and amounts. When the list mixes receipt types, each type should also get its own sums. The totals must follow every new query, including one that finds nothing.

The records group of the list window currently stacks two things: a row of buttons and the grid DBGridEhHX. Nothing comes after the grid, so the user sees the write-offs but no sums. The figures needed for totals are already in memory, because the query assigns its result to m_rows and then passes the same rows to widgets::showColumns. What is missing is a step that adds them up and a place to show the result.

The totals can therefore be computed from m_rows without asking the database again. A second, aggregating query would need a function in the engine, and it could disagree with the grid if another user saved a write-off between the two reads. Adding up the rows that the grid was filled from guarantees that the line under the list describes the records above it. The list is fetched whole, so no later page of rows could be left out of the sums.

The moment of the update matters as much as the sum. m_model already has a modelReset connection that calls rowChanged, and the comment in the query explains that m_rows is assigned before the model is filled for exactly that reason. I connect a second lambda to the same signal and set the label text from m_rows there. The label then changes together with the grid, and if listWriteOffs throws, neither the grid nor the totals move. Because the order of those two statements now has a second dependant, the comment above the assignment has to say so.

The label itself stays a local variable of the constructor, captured by the lambda. A member would have to be declared in the header, and nothing outside this connection needs the pointer. I give it the object name LabTotals, in line with the other controls, so a test can find it with findChild. The label is also the context object of the connection, so the connection ends if the label is destroyed.

A single grand total would be only half useful. Receipts of different types are handed in and checked separately, and a list queried without a type filter can mix them. So I group the rows by PJLXMC and write one line per type, followed by a line captioned 合计 for everything. When only one type occurs, its line would repeat the 合计 line word for word apart from the caption, so I leave it out and show just 合计.

The groups keep the order in which the types first appear in m_rows, so the lines follow the list itself. A std::vector of pairs searched with std::find_if does this. A QMap would sort the names by code point, which means little for Chinese text, and the number of types is probably small enough that the linear search costs nothing noticeable. A row without a type name forms its own group with a blank caption, and its figures still count in 合计.

For the arithmetic I use Money throughout. It holds ten-thousandths of a yuan as an integer, so adding many amounts stays exact where doubles would collect rounding errors. The receipt counts go through Money as well, because runCount is documented to give its result in general decimal form, so a stored count is not certain to be a plain integer. The two kinds differ only in how they print: amounts use toString, which gives two decimals by default, and counts use plainText, which prints a whole number without a decimal point.

A figure may be NULL in the database, for instance where a write-off was stored with a blank void amount. The declaration of Row::integer promises 0 for NULL, but the one for Row::money makes no such promise. I therefore test isNull first and skip the value, so the result does not rest on how the conversion treats it. The row is still counted as a record.

Take a result with two rows. The first is of type 门诊发票 with 100 receipts for 4500.5, of which 98 are valid for 4470 and 2 are void for 30.5. The second is of type 挂号发票 with 50 receipts for 250, all valid. At present the user sees two grid rows and nothing else. With the totals, the label shows three lines: one for 门诊发票 with 1 条, one for 挂号发票 with 1 条, and a 合计 line reading 2 条, 票据总数 150, 总金额 4750.50, 有效票据数 148, 有效金额 4720.00, 作废票据数 2 and 作废金额 30.50.

If the next query finds no rows, no group exists and the label shows only the 合计 line with 0 条, counts of 0 and amounts of 0.00. I prefer that to clearing the label, because it tells an empty answer apart from a window that has not been queried yet, where the label is still blank. It also ensures that sums from the previous query do not remain under an empty grid.

Two label settings deserve a reason. The type names come from the database, and QLabel by default guesses whether a text is rich text; rich text would also collapse the line breaks, so I fix the format to Qt::PlainText. Six captioned figures make a long line, and an unwrapped label would raise the minimum width of the window, so I turn word wrap on.

A test should run the query over rows of two types and compare the text of LabTotals with the three expected lines. It should also cover a list of one type, where only 合计 appears, a row with a NULL void amount, and an empty result following a filled one. Amounts such as 0.10 and 0.20 are worth including, since their sum must print as 0.30. The button states and the selected row do not depend on the label, so checks on them should hold as they are.

@@ -4,7 +4,8 @@
  * the current row's PJLYID and PJHXID to the dialog with an operation code. The dialog fills its
  * fields on first show, gathers them into a WriteOffEntry on OK, and closes as accepted only when
  * checkWriteOff and then saveWriteOff raise no objection. The list is queried again after the
- * dialog closes, whatever its result.
+ * dialog closes, whatever its result. A label under the list adds up the receipt counts and amounts
+ * of the rows shown, by receipt type as well when the list mixes several.
  */
 #include "TFrmMZSF_PJHXGL.h"
 
@@ -28,6 +29,11 @@
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace his::receipts {
 
@@ -65,6 +71,68 @@
     q.InputFieldPYM = S("PYSM00");
     q.InputFieldWBM = S("WBSM00");
     return q;
+}
+
+// One figure of the totals under the list: the column it adds up, its caption, and whether it is
+// an amount of money (two decimals) or a count of receipts.
+struct TotalField {
+    const char16_t* field;
+    const char* title;
+    bool amount;
+};
+
+constexpr TotalField totalFields[] = {{u"PJZS00", "票据总数", false},   {u"ZJE000", "总金额", true},
+                                      {u"YXPJZS", "有效票据数", false}, {u"YXPJJE", "有效金额", true},
+                                      {u"ZFPJZS", "作废票据数", false}, {u"ZFPJJE", "作废金额", true}};
+
+// The write-offs of one receipt type, or of the whole list, added up.
+struct WriteOffTotals {
+    int records = 0;
+    std::array<Money, std::size(totalFields)> sums;   // in the order of totalFields
+
+    // A NULL figure adds nothing, but its row still counts as a record.
+    void add(const db::Row& row)
+    {
+        ++records;
+        for (size_t i = 0; i < sums.size(); ++i) {
+            const QStringView field(totalFields[i].field);
+            if (!row.isNull(field))
+                sums[i] += row.money(field);
+        }
+    }
+
+    QString line(const QString& name) const
+    {
+        QStringList parts{S("%1: %2 条").arg(name, QString::number(records))};
+        for (size_t i = 0; i < sums.size(); ++i) {
+            const QString figure = totalFields[i].amount ? sums[i].toString() : sums[i].plainText();
+            parts << S("%1 %2").arg(S(totalFields[i].title), figure);
+        }
+        return parts.join(S("  "));
+    }
+};
+
+// One line per receipt type, in the order the types first appear, then the line of the whole list.
+// With a single type its line would only repeat the last one, so it is left out.
+QString totalsText(const db::ResultSet& rows)
+{
+    WriteOffTotals all;
+    std::vector<std::pair<QString, WriteOffTotals>> types;
+    for (const db::Row& row : rows) {
+        all.add(row);
+        const QString type = row.str(u"PJLXMC").trimmed();
+        auto it = std::find_if(types.begin(), types.end(), [&type](const auto& t) { return t.first == type; });
+        if (it == types.end())
+            it = types.emplace(types.end(), type, WriteOffTotals());
+        it->second.add(row);
+    }
+    QStringList lines;
+    if (types.size() > 1) {
+        for (const auto& [name, totals] : types)
+            lines << totals.line(name);
+    }
+    lines << all.line(S("合计"));
+    return lines.join(S("\n"));
 }
 
 } // namespace
@@ -314,6 +382,13 @@
     auto* recordLayout = new QVBoxLayout(records);
     recordLayout->addLayout(recordButtons);
     recordLayout->addWidget(DBGridEhHX);
+    // Blank until the first query. Plain text keeps the line breaks whatever a type name holds, and
+    // wrapping keeps the long lines from widening the window.
+    auto* totals = new QLabel(records);
+    totals->setObjectName(S("LabTotals"));
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    recordLayout->addWidget(totals);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(query);
     layout->addWidget(records);
@@ -328,6 +403,8 @@
     // A model reset clears the current row without sending currentRowChanged, so the buttons need
     // this second trigger.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { rowChanged(); });
+    // The totals change together with the grid, an empty result included.
+    connect(m_model, &QAbstractItemModel::modelReset, totals, [this, totals] { totals->setText(totalsText(m_rows)); });
 }
 
 // Fills the filters once, on the first show. It runs no query, so the grid stays empty until the
@@ -365,7 +442,7 @@
     if (!edPJSYR0->text().trimmed().isEmpty() && edPJSYR0->ResultValues.size() > 1)
         f.cashier = edPJSYR0->ResultValues.value(5).trimmed().toLongLong();
     // Assigned before the model is filled, because a model reset leads to rowChanged, which looks
-    // the current row up in m_rows.
+    // the current row up in m_rows, and to the totals, which are added up from m_rows.
     m_rows = listWriteOffs(hisDb(), f);
     widgets::showColumns(*m_model, m_rows,
                          {{"PJHXID", "核销ID"}, {"PJLXMC", "票据类别"}, {"PJQZMC", "票据前缀"}, {"PJQSH0", "起始号"},
